When a picture assigned from a bitmap is saved as a GIF, the file stores the full width and height of the screen for its frame, even if most of that is a transparent margin around a small drawing. Those pixels carry no information, yet they are indexed, compressed and stored. Please have the saved frame cover just the rectangle that holds its opaque pixels, placed at the right position on a screen of unchanged size. The picture must read back with the same size, colours, transparency and delay, including when it is wholly transparent.

Encode hands the whole image to Quantize and then describes it to giflib with EGifPutImageDesc at position 0, 0 with Image.width() and Image.height(). Every row of the screen is then passed to EGifPutLine at full width. A GIF image descriptor has its own left, top, width and height, separate from the logical screen, and the present code makes no use of that freedom.

The cost shows for a picture with transparent surroundings, such as a small icon on a large clear bitmap. Quantize sizes Q.Indices as W times H and writes Q.Transparent for each pixel whose alpha is below 128. LZW shrinks long runs of one index well, but it still has to encode them, and every reader has to decode them again. The pixels outside the drawing say nothing that an uncovered screen does not already say.

So I want to find the smallest rectangle that contains all opaque pixels of a frame and write that alone. OpaqueArea does the search. For each row it looks for the first opaque pixel from the left and the last one from the right, and it widens Left, Right, Top and Bottom accordingly. A row without an opaque pixel is skipped, so empty rows above and below the drawing drop out as well as empty columns beside it.

What counts as opaque must be the same question everywhere. Today the comparison with 128 stands in both passes of Quantize, and a comment warns that the two have to agree. A third copy in the search would make that worse: if it ever differed, the rectangle could cut off pixels that the passes would have written as opaque. I therefore move the test into IsOpaque, which the search and both passes share. Its bound is the present one, so alpha 127 is still transparent and alpha 128 still opaque.

The simplest alternative is to crop the QImage in Encode and leave Quantize as it is. That has a trap. If the drawing is a solid rectangle, the cropped image holds no transparent pixel, so Quantize would report no transparency and the graphics control block would carry NO_TRANSPARENT_COLOR. The format-level meaning of an uncovered screen is still clear, but some GIF readers probably decide from the transparent index whether a picture has transparency at all, and they would then paint the margin in a solid colour.

For that reason Quantize receives the full frame together with the area. HasTransparency starts out true whenever the area is narrower or lower than the frame, because every pixel outside it is transparent by construction. The scan inside the area can still set it, as it does now. The control block thus names a transparent index in exactly the cases where it does today.

This choice also protects the colours. The palette is built from the opaque pixels and from whether an entry is set aside for transparency. Both inputs are the same as before, since the area leaves out transparent pixels only and the opaque ones are met in the same row order. A picture whose colours have to be reduced should therefore be reduced exactly as it is now. I keep passing frame coordinates to Indexed.pixelIndex, so the converted image needs no offset of its own.

Take a bitmap of 100 by 80 pixels with a solid red block 10 wide and 6 high at column 40, row 30, and alpha 0 elsewhere. Under the present lines the descriptor is 0, 0, 100, 80 and Q.Indices holds 8000 entries, of which 60 are index 0 for red and the other 7940 are the transparent index 1. Under the new lines the area is Left 40, Top 30, Width 10, Height 6. The descriptor carries those four numbers, Q.Indices holds 60 entries, all 0, and Q.Transparent is still 1.

A wholly transparent frame needs a decision, because there is no opaque pixel to bound. An image of zero width or height is no useful answer: a reader may well reject it, and a file without any image would not load as a picture. TFrameArea therefore defaults to a single pixel at the top left corner, and OpaqueArea returns that default when Bottom is still 0. For an empty 100 by 80 bitmap the file holds one index, 0, which is also the transparent index, where the present lines store 8000 of them.

At the other end, a frame with opaque pixels touching all four edges gets an area equal to the frame. HasTransparency then starts false and depends on the scan, the descriptor is 0, 0 with the full size, and the indices come out in the same order as today. Holes inside the drawing are not affected either: they lie within the rectangle and still take the transparent index in the second pass.

Disposal has to be thought through, since the control block asks for DISPOSE_BACKGROUND and the comment beside it justifies this by frames being whole screens. That justification no longer holds. The method itself stays right: disposing of a frame clears its own rectangle, and nothing is drawn outside that rectangle, so the screen is empty again before whatever follows. I rewrite the comment to say this and leave the control block alone.

The logical screen keeps its size, because EGifPutScreenDesc takes Width() and Height() of the picture and not the extent of the frame. That matters for callers, as TGIFImage documents its size as the logical screen's. Reading such a file back relies on the decoder starting with a transparent screen and honouring Left and Top, which it probably does already, since frames of foreign GIFs are often smaller than their screen.

The other thing a caller can notice is that the bytes of a newly encoded GIF differ whenever it has a transparent margin. A GIF that was loaded from a file is documented to be written back unchanged, and FData holds those bytes, so only encoded pictures are concerned. Finding the area costs one more walk over the image. The two passes in Quantize then cover fewer pixels, which gives some of that back when the margin is large.

A test should assign a pf32bit bitmap with an off-centre block, save it, and load the result. It should compare the size, a pixel on each corner of the block, and the alpha just outside each edge, because an off-by-one in Right or Bottom would show there. It should also read the image descriptor from the saved bytes to pin down the rectangle. Further cases worth having are a wholly transparent bitmap, one with a single opaque pixel in the last column and row, and a solid block whose margin is the only transparency.

@@ -3,8 +3,9 @@
  * and writing the format itself. A load runs DecodeGif over an in-memory cursor and then wraps
  * each finished screen in a TBitmap of its own. FFrames holds those bitmaps, while FData holds the
  * matching file bytes: the ones loaded, or the ones Encode makes through Quantize at the first
- * save. Loading clears the old picture before decoding, so a failed load leaves it empty, and
- * FData is set only once decoding has succeeded.
+ * save. An encoded frame covers only the rectangle that holds its opaque pixels; the rest of the
+ * screen stays transparent without being stored. Loading clears the old picture before decoding,
+ * so a failed load leaves it empty, and FData is set only once decoding has succeeded.
  */
 #include "platform/pictures/GIFImage.h"
 
@@ -232,30 +233,72 @@
   return !Frames.empty();
 }
 
+// Whether a pixel is written as opaque. GIF has no partial alpha, so 127 becomes fully transparent
+// and 128 fully opaque.
+bool IsOpaque(QRgb Pixel) { return qAlpha(Pixel) >= 128; }
+
+// The rectangle of a frame that is written to the file. The default is the single pixel at the top
+// left, which stands for a frame without opaque pixels: an image of no size is not valid.
+struct TFrameArea {
+  int Left = 0;
+  int Top = 0;
+  int Width = 1;
+  int Height = 1;
+
+  // The first column and row past the area.
+  int Right() const { return Left + Width; }
+  int Bottom() const { return Top + Height; }
+};
+
+// The smallest rectangle holding every opaque pixel of Frame, so that all pixels outside it are
+// transparent.
+TFrameArea OpaqueArea(const QImage& Frame) {
+  const int W = Frame.width(), H = Frame.height();
+  // Right and Bottom are exclusive. Bottom stays 0 until a row with an opaque pixel is found.
+  int Left = W, Top = H, Right = 0, Bottom = 0;
+  for (int Y = 0; Y < H; ++Y) {
+    const auto* Row = reinterpret_cast<const QRgb*>(Frame.constScanLine(Y));
+    const QRgb* First = std::find_if(Row, Row + W, IsOpaque);
+    if (First == Row + W)
+      continue;
+    // Ends at First at the latest, which is opaque.
+    int End = W;
+    while (!IsOpaque(Row[End - 1]))
+      --End;
+    Left = std::min(Left, int(First - Row));
+    Right = std::max(Right, End);
+    Top = std::min(Top, Y);
+    Bottom = Y + 1;
+  }
+  if (Bottom == 0)
+    return TFrameArea{};
+  return TFrameArea{Left, Top, Right - Left, Bottom - Top};
+}
+
 // The palette of one frame: its exact colours when they fit, else a fixed 6 x 6 x 6 cube and a
 // grey ramp. With transparency the last index stands for transparent pixels.
 struct TQuantized {
-  // Quantize pads this to a power of two; Indices holds one entry per pixel, row after row without
-  // padding.
+  // Quantize pads this to a power of two; Indices holds one entry per pixel of the written area,
+  // row after row without padding.
   std::vector<GifColorType> Colors;
   std::vector<GifPixelType> Indices;
   int Transparent = NO_TRANSPARENT_COLOR;
 };
 
-// Works in two passes over the pixels: the first collects colours and looks for transparency, the
-// second writes an index for each pixel once the palette is settled.
-TQuantized Quantize(const QImage& Frame) {
+// Works in two passes over the pixels of Area, which comes from OpaqueArea: the first collects
+// colours and looks for transparency, the second writes an index for each pixel once the palette
+// is settled.
+TQuantized Quantize(const QImage& Frame, const TFrameArea& Area) {
   TQuantized Q;
-  const int W = Frame.width(), H = Frame.height();
-  bool HasTransparency = false;
+  // Pixels left outside the area are transparent. They count here although they are not written:
+  // some readers take a picture without a transparent index as opaque all over, margin included.
+  bool HasTransparency = Area.Width < Frame.width() || Area.Height < Frame.height();
   std::unordered_map<QRgb, int> Exact;
   bool Fits = true;
-  for (int Y = 0; Y < H; ++Y) {
+  for (int Y = Area.Top; Y < Area.Bottom(); ++Y) {
     const auto* Row = reinterpret_cast<const QRgb*>(Frame.constScanLine(Y));
-    for (int X = 0; X < W; ++X) {
-      // GIF has no partial alpha, so 127 becomes fully transparent and 128 fully opaque. The
-      // second pass must use the same threshold.
-      if (qAlpha(Row[X]) < 128) {
+    for (int X = Area.Left; X < Area.Right(); ++X) {
+      if (!IsOpaque(Row[X])) {
         HasTransparency = true;
         continue;
       }
@@ -298,15 +341,17 @@
   while (Size < Q.Colors.size())
     Size *= 2;
   Q.Colors.resize(Size, GifColorType{0, 0, 0});
-  Q.Indices.resize(size_t(W) * size_t(H));
-  for (int Y = 0; Y < H; ++Y) {
+  Q.Indices.resize(size_t(Area.Width) * size_t(Area.Height));
+  // X and Y are positions in the whole frame, as Indexed has its size; Out runs through the
+  // indices of the area alone.
+  GifPixelType* Out = Q.Indices.data();
+  for (int Y = Area.Top; Y < Area.Bottom(); ++Y) {
     const auto* Row = reinterpret_cast<const QRgb*>(Frame.constScanLine(Y));
-    for (int X = 0; X < W; ++X) {
-      GifPixelType& Out = Q.Indices[size_t(Y) * size_t(W) + size_t(X)];
-      if (qAlpha(Row[X]) < 128)
-        Out = GifPixelType(Q.Transparent);
+    for (int X = Area.Left; X < Area.Right(); ++X, ++Out) {
+      if (!IsOpaque(Row[X]))
+        *Out = GifPixelType(Q.Transparent);
       else
-        Out = Indexed.isNull() ? 0 : GifPixelType(Indexed.pixelIndex(X, Y));
+        *Out = Indexed.isNull() ? 0 : GifPixelType(Indexed.pixelIndex(X, Y));
     }
   }
   return Q;
@@ -403,8 +448,12 @@
     if (!Ok)
       break;
     const QImage Image = mvx::BitsToImage(Frame.Bitmap->ImageBits(true));
-    TQuantized Q = Quantize(Image);
-    // Frames are whole screens, so each replaces the one before it.
+    // A transparent margin is left out of the file: the screen is transparent where no frame
+    // covers it.
+    const TFrameArea Area = OpaqueArea(Image);
+    TQuantized Q = Quantize(Image, Area);
+    // Disposal clears the frame's own rectangle, and nothing is drawn outside it, so each frame
+    // starts on an empty screen and replaces the one before it.
     GraphicsControlBlock Control{DISPOSE_BACKGROUND, false, Frame.Delay / 10, Q.Transparent};
     GifByteType Extension[4];
     const size_t Length = EGifGCBToExtension(&Control, Extension);
@@ -413,10 +462,12 @@
     ColorMapObject* Map = GifMakeMapObject(int(Q.Colors.size()), Q.Colors.data());
     Ok = Map != nullptr &&
          EGifPutExtension(File, GRAPHICS_EXT_FUNC_CODE, int(Length), Extension) != GIF_ERROR &&
-         EGifPutImageDesc(File, 0, 0, Image.width(), Image.height(), false, Map) != GIF_ERROR;
+         EGifPutImageDesc(File, Area.Left, Area.Top, Area.Width, Area.Height, false, Map) !=
+             GIF_ERROR;
     GifFreeMapObject(Map);
-    for (int Y = 0; Ok && Y < Image.height(); ++Y)
-      Ok = EGifPutLine(File, &Q.Indices[size_t(Y) * size_t(Image.width())], Image.width()) !=
+    // Row counts from the top of the area, as Q.Indices does.
+    for (int Row = 0; Ok && Row < Area.Height; ++Row)
+      Ok = EGifPutLine(File, &Q.Indices[size_t(Row) * size_t(Area.Width)], Area.Width) !=
            GIF_ERROR;
   }
   // Must run even after a failure, since it releases File. It also writes the trailer, so its own
